ManualClock repeats the same weak-pointer check in three places to decide whether a scheduled timer can still fire, and spells out the firing order as a nested conditional inside `advanceTo`. Anyone changing either rule has to find and decode it first. State each rule once, by name, next to the data it reads. Which timers fire, their order, and the values of `pendingTimers` and `nextDueAt` must stay the same.

An `Entry` holds its `TimerState` through a `weak_ptr`, so deciding whether the entry still counts takes two steps: lock the pointer, then read `active`. That pair of steps is written out three times. The `erase_if` lambda in `advanceTo` uses the negated form, `!s || !s->active`, while `pendingTimers` and `nextDueAt` use `s && s->active`. These are one rule in two spellings, and a reader has to apply De Morgan's law to confirm that the entries `advanceTo` forgets are exactly the ones that the two queries ignore.

The firing order has a similar problem. The `min_element` lambda compares `dueAt` first and falls back to `sequence`, but it does so with a ternary whose condition is an inequality and whose two branches are further comparisons. The rule matters, because tests that drive a `ManualClock` rely on timers with equal due times firing in scheduling order, yet it sits in the middle of a loop as an expression that has to be unpacked.

I put both rules on `Entry` as `isActive()` and `firesBefore()`, since they read only that struct's fields. `Entry` is only forward-declared in the header, so the interface other files see does not move, and member functions leave it an aggregate, so brace initialisation keeps working. A free helper taking a `weak_ptr` would cover the first rule but leave the ordering where it is. Comparing tuples would shorten the second, but it would need another include for one comparison, and two plain returns already read clearly. In `advanceTo`, the `state.lock()` on the chosen entry has to stay, because that code needs the state itself and not just a yes or no.

Take two active entries, both with `dueAt` 1000 and with `sequence` 4 and 5. Today the ternary finds equal due times and compares 4 with 5, so the first entry is chosen; `firesBefore` skips its first return for the same reason and gives the same answer. If the second entry has `dueAt` 900 instead, both forms choose it despite its higher `sequence`. For a single entry whose handle has been destroyed, `lock()` yields null: `isActive()` is false, so `pendingTimers` gives 0, `nextDueAt` gives -1, and `advanceTo` drops the entry, just as the present expressions do. A handle that was cancelled but whose state is still alive is covered by the `active` half of the check.

`isActive()` releases its temporary `shared_ptr` on return, whereas `nextDueAt` currently keeps it until the end of the iteration. Nothing in the loop uses the state after the check, so this has no effect. Existing tests already expect `pendingTimers` of 1 and 0 and `nextDueAt` of 1000 and -1, and those expectations should hold as written. If the ordering is not pinned yet, a test with two timers due at the same moment, checking that they fire in scheduling order, would be the useful one to have.

@@ -166,6 +166,18 @@
     int64_t interval;  // 0: single shot
     uint64_t sequence;
     std::weak_ptr<TimerState> state;
+
+    // Whether it can still fire: false once its handle is gone or cancelled.
+    bool isActive() const {
+        auto s = state.lock();
+        return s && s->active;
+    }
+
+    // Timers fire in order of their due time, then of scheduling.
+    bool firesBefore(const Entry& other) const {
+        if (dueAt != other.dueAt) return dueAt < other.dueAt;
+        return sequence < other.sequence;
+    }
 };
 
 ManualClock::ManualClock(int64_t startMs) : now_(startMs) {}
@@ -193,13 +205,9 @@
     if (target < now_) return;
     for (;;) {
         // Forget timers whose handle is gone or cancelled.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
-            auto s = e->state.lock();
-            return !s || !s->active;
-        });
-        auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a->dueAt != b->dueAt ? a->dueAt < b->dueAt : a->sequence < b->sequence;
-        });
+        std::erase_if(entries_, [](const auto& e) { return !e->isActive(); });
+        auto next = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const auto& a, const auto& b) { return a->firesBefore(*b); });
         if (next == entries_.end() || (*next)->dueAt > target) break;
         std::shared_ptr<Entry> entry = *next;
         auto state = entry->state.lock();
@@ -217,17 +225,14 @@
 }
 
 size_t ManualClock::pendingTimers() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        auto s = e->state.lock();
-        return s && s->active;
-    }));
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->isActive(); }));
 }
 
 int64_t ManualClock::nextDueAt() const {
     int64_t best = -1;
     for (const auto& e : entries_) {
-        auto s = e->state.lock();
-        if (s && s->active && (best < 0 || e->dueAt < best)) best = e->dueAt;
+        if (e->isActive() && (best < 0 || e->dueAt < best)) best = e->dueAt;
     }
     return best;
 }
